When a replay in the session tests goes wrong, the failure says too little. A replay that outlasts the limit fails with a bare false: with three running at once, nobody can tell which one hung or how far it got. One killed by a signal shows only as exit code -1. Make these failures say which replay it was, how it ended, what it wrote to its errors file and how its log ends, so that a failure on a loaded machine can be understood without running it again. Cover the reports with tests that don't wait out the full limit.

The weak point is what these tests say when they fail. finish returns a plain bool, and the tests wrap it in ASSERT_TRUE. When a replay has not ended after 600 seconds, GoogleTest can print only that finish(replays) was false when it should have been true. The assertion is also fatal, so the later checks that would have printed the errors file never run.

That is worst in the test that runs three replays at once. If one of them hangs, the loop in finish knows which one, because its status is still -1 and it gets the SIGKILL. That knowledge is then dropped, and only `ended` comes back. Ten minutes of waiting end in a single word.

The second gap is in exitCode. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal looks the same. A replay that dies of signal 11 gives a comparison of -1 with 0, followed by whatever the errors file holds. After a crash that file may well be empty, and the signal number, the most useful fact in the wait status, is lost.

I want one description of a replay that all of these failures can share. It should identify the replay, say how it ended, give its errors in full and show the end of its log. The log path serves as the identity. The test with three replays already prints replay.log when the lines differ, and the path leads straight to the file, so Replay needs no further field for a name.

The wording of the ending follows the wait status. A status of -1 means that nothing was collected, so the replay was still running at the limit. WIFSIGNALED gives the signal number. Anything else is an exit code. Codes 126 and 127 get a short explanation, since startReplay's child presumably uses them, as shells do, for a set-up failure and for a program that could not be run. The test with a missing folder pins the first of these.

I leave exitCode as it is. The tests compare its result with 0 and 1, and those comparisons are the real checks. Encoding the signal into the return value, for instance as 128 plus the signal number, would change what -1 means and still leave the reader to decode a number. Words in the failure message do the job without touching what is checked.

For the limit, finish returns a testing::AssertionResult in place of the bool. ASSERT_TRUE accepts that type directly, so the existing calls compile unchanged and still stop the test in the same cases, and the message travels with the failure. The alternative is to call ADD_FAILURE inside finish, but then a test could not examine the message without failing itself or intercepting the failure.

The report on a late replay is built after the kill and the blocking waitpid, so the process can no longer be writing to the log while I read it. The status stays -1, because that waitpid still passes nullptr, and so the report says that the replay was running at the limit and not that it died of signal 9. The latter would be true but misleading, since the test itself sends that signal. If the game buffers its log, the last few messages may be missing, and the report can show only what reached the file.

A log can be long, so the report takes the last 20 lines, which is enough to see where the game stood. The errors file stays complete, because the exit checks print it in full today and I don't want to show less. A file that does not exist or has no lines is shown as "(nothing)". I check for existence before calling obtest::readFile, because I don't want a failure report to depend on how that function treats a missing file.

Two examples show the difference. Suppose the second of three replays hangs and its log is replay-1.log. Under the present lines the failure is just false. Under the new lines it says that the replay logging to that path was still running at the limit, followed by its errors and its last 20 log lines, and the two replays that ended are left out. Now suppose a replay dies of signal 11. The comparison still shows -1 against 0, but the message beside it says "died of signal 11".

The exit checks in the existing tests all stream the report. In four of them it replaces the bare errors text, which the report contains. The check for a recording from another engine expects exit code 1 and has no message at all today, so there the report is pure gain. GoogleTest evaluates the streamed expression only when the check fails, so a passing run reads no additional files for these messages.

The reports need tests of their own, since otherwise they would first be exercised on the day something breaks. Waiting 600 seconds for that is out of the question, so finish takes the limit as a parameter that defaults to 600. The calls that pass only the replays keep their present limit.

For the hanging case, a forked process that just sleeps stands in for the game, with a log of 25 numbered lines. With a limit of 0.1 seconds, finish must fail, and the log in the message must start at line 6 and end at line 25. A second replay whose status is already 0 must not appear in the message. The sleep is itself bounded, so a stand-in that outlives an aborted test run goes away in the end. The test also checks that the fork succeeded before it passes the process on.

The same stand-in, killed with SIGKILL by the test, covers a death by signal: exitCode must still be -1 and the report must give the signal's number. The last case starts a replay in a folder that does not exist. It must exit with 126, and both files must be reported as "(nothing)". None of the three depends on how the game plays, so they pin down the reporting and nothing else.

@@ -106,8 +106,56 @@
   return replay;
 }
 
-// Waits for every replay; false if one has not ended within the limit.
-bool finish(std::vector<Replay>& replays) {
+// How many of its log's last lines a report on a replay gives.
+const std::size_t LOG_LINES_REPORTED = 20;
+
+// How the replay ended, in words.
+std::string ending(const Replay& replay) {
+  if (replay.status == -1) {
+    return "was still running at the limit";
+  }
+  if (WIFSIGNALED(replay.status)) {
+    return "died of signal " + std::to_string(WTERMSIG(replay.status));
+  }
+  const int code = WEXITSTATUS(replay.status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The codes startReplay's child gives when the game itself never ran.
+  if (code == 126) {
+    text += ", unable to enter its folder or open its errors file";
+  } else if (code == 127) {
+    text += ", unable to run the game";
+  }
+  return text;
+}
+
+// The last lines of a file, all of them when no count is given; "(nothing)"
+// for an empty or missing file.
+std::string lastLines(const std::string& path, std::size_t count = std::string::npos) {
+  std::vector<std::string> lines;
+  if (std::filesystem::exists(path)) {
+    lines = linesOf(obtest::readFile(path));
+  }
+  if (lines.empty()) {
+    return "(nothing)\n";
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) {
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// What a failed check says of a replay: which it is, how it ended, its errors
+// and the end of its log.
+std::string report(const Replay& replay) {
+  return "The replay logging to " + replay.log + " " + ending(replay) + ".\nIts errors:\n" +
+         lastLines(replay.errors) + "The end of its log:\n" +
+         lastLines(replay.log, LOG_LINES_REPORTED);
+}
+
+// Waits for every replay; a failure if one has not ended within the limit,
+// with a report on each such replay, which is killed.
+testing::AssertionResult finish(std::vector<Replay>& replays, double seconds = 600) {
   const bool ended = obtest::waitFor(
       [&replays] {
         bool all = true;
@@ -118,14 +166,19 @@
         }
         return all;
       },
-      600, 20);
+      seconds, 20);
+  std::string late;
   for (Replay& replay : replays) {
     if (replay.status == -1) {
       kill(replay.pid, SIGKILL);
       waitpid(replay.pid, nullptr, 0);
-    }
-  }
-  return ended;
+      late += report(replay);
+    }
+  }
+  if (ended) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << late;
 }
 
 int exitCode(const Replay& replay) { return WIFEXITED(replay.status) ? WEXITSTATUS(replay.status) : -1; }
@@ -145,7 +198,7 @@
   }
   ASSERT_TRUE(finish(replays));
   for (const Replay& replay : replays) {
-    EXPECT_EQ(exitCode(replay), 0) << obtest::readFile(replay.errors);
+    EXPECT_EQ(exitCode(replay), 0) << report(replay);
     EXPECT_EQ(joined(gameLines(obtest::readFile(replay.log))), text) << replay.log;
   }
 }
@@ -155,7 +208,7 @@
   std::filesystem::create_directories(elsewhere);
   std::vector<Replay> replays = {startReplay(SESSION, "elsewhere", elsewhere)};
   ASSERT_TRUE(finish(replays));
-  EXPECT_EQ(exitCode(replays[0]), 0) << obtest::readFile(replays[0].errors);
+  EXPECT_EQ(exitCode(replays[0]), 0) << report(replays[0]);
   const std::string log = obtest::readFile(replays[0].log);
   EXPECT_EQ(log.find("Cannot open"), std::string::npos) << log;
   EXPECT_EQ(joined(gameLines(log)), obtest::readFile(SESSION_LINES));
@@ -186,7 +239,7 @@
   ASSERT_FALSE(quit_step.empty());
   std::vector<Replay> replays = {startReplay(cut, "cut")};
   ASSERT_TRUE(finish(replays));
-  EXPECT_EQ(exitCode(replays[0]), 0) << obtest::readFile(replays[0].errors);
+  EXPECT_EQ(exitCode(replays[0]), 0) << report(replays[0]);
   // All the recorded run's lines until Q was pressed.
   std::vector<std::string> before_quit;
   for (const std::string& line : linesOf(obtest::readFile(SESSION_LINES))) {
@@ -214,7 +267,7 @@
   obtest::writeFile(path, longer);
   std::vector<Replay> replays = {startReplay(path, "longer")};
   ASSERT_TRUE(finish(replays));
-  EXPECT_EQ(exitCode(replays[0]), 0) << obtest::readFile(replays[0].errors);
+  EXPECT_EQ(exitCode(replays[0]), 0) << report(replays[0]);
   EXPECT_EQ(joined(gameLines(obtest::readFile(replays[0].log))), obtest::readFile(SESSION_LINES));
 }
 
@@ -235,7 +288,7 @@
   obtest::writeFile(path, other);
   std::vector<Replay> replays = {startReplay(path, "other")};
   ASSERT_TRUE(finish(replays));
-  EXPECT_EQ(exitCode(replays[0]), 1);
+  EXPECT_EQ(exitCode(replays[0]), 1) << report(replays[0]);
   EXPECT_NE(obtest::readFile(replays[0].errors)
                 .find("InputManager::startUp(): Error! Replay file '" + path + "', line " +
                       std::to_string(engine_line) + ": made by engine 3.10, this is engine 4.25."),
@@ -243,4 +296,64 @@
       << obtest::readFile(replays[0].errors);
 }
 
+// A process that only sleeps, in the place of a replay that hangs; its log has
+// five numbered lines more than a report gives.
+Replay startSleeper(const std::string& name) {
+  Replay replay;
+  replay.log = obtest::tempPath(name + ".log");
+  replay.errors = obtest::tempPath(name + ".errors");
+  std::string log;
+  for (std::size_t i = 1; i <= LOG_LINES_REPORTED + 5; i++) {
+    log += "line " + std::to_string(i) + "\n";
+  }
+  obtest::writeFile(replay.log, log);
+  obtest::writeFile(replay.errors, "asleep\n");
+  replay.pid = fork();
+  if (replay.pid == 0) {
+    sleep(600);
+    std::_Exit(0);
+  }
+  return replay;
+}
+
+TEST(SessionReplayTest, StillRunningAtTheLimit_ReportedWithTheEndOfItsLog) {
+  Replay done;
+  done.log = obtest::tempPath("done.log");
+  done.status = 0;
+  std::vector<Replay> replays = {startSleeper("sleeper"), done};
+  ASSERT_GT(replays[0].pid, 0);
+  const testing::AssertionResult ended = finish(replays, 0.1);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find(replays[0].log + " was still running at the limit.\nIts errors:\nasleep\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("The end of its log:\nline 6\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 25\n"), std::string::npos) << message;
+  // The one that had ended is not blamed.
+  EXPECT_EQ(message.find(done.log), std::string::npos) << message;
+}
+
+TEST(SessionReplayTest, DiedOfASignal_ReportGivesItsNumber) {
+  std::vector<Replay> replays = {startSleeper("killed")};
+  ASSERT_GT(replays[0].pid, 0);
+  kill(replays[0].pid, SIGKILL);
+  ASSERT_TRUE(finish(replays));
+  EXPECT_EQ(exitCode(replays[0]), -1);
+  const std::string text = report(replays[0]);
+  EXPECT_NE(text.find(replays[0].log + " died of signal " + std::to_string(SIGKILL) + "."),
+            std::string::npos)
+      << text;
+}
+
+TEST(SessionReplayTest, StartedFromAMissingFolder_ReportSaysSo) {
+  std::vector<Replay> replays = {startReplay(SESSION, "nowhere", obtest::tempPath("missing"))};
+  ASSERT_TRUE(finish(replays));
+  EXPECT_EQ(exitCode(replays[0]), 126);
+  const std::string text = report(replays[0]);
+  EXPECT_NE(text.find("exited with code 126, unable to enter its folder"), std::string::npos) << text;
+  EXPECT_NE(text.find("Its errors:\n(nothing)\nThe end of its log:\n(nothing)\n"), std::string::npos)
+      << text;
+}
+
 }  // namespace
